The symbol dictionary corpus test compares only the result code and the number of exported symbols, so a dictionary that exports the right count of missing or malformed bitmaps would pass. Have it also verify that the exported symbols are usable bitmaps, because text regions draw from them.

For each dictionary, the loop expects `Process` to return 0 and `ExportedCount()` to equal `d.declared`. Neither expectation looks at the symbols themselves. The count is only the length of the export list, so it says nothing about what each entry refers to. Exported symbols can come from the dictionary itself or from dictionaries it refers to, so a wrong entry is a plausible kind of mistake that the count would miss.

I want to walk the exports through `Exported(i)`, for `i` below `ExportedCount()`, and check what the `DJBig2Image` contract promises: the pointer is not null, the bits are present, and `stride` is the byte width rounded up to a multiple of 4. `Jbig2Stride` already computes that last value, so I use it and include `jbig2/jbig2_image.h` directly. Comparing actual pixels would need reference bitmaps for single symbols, and requiring some black pixel would be wrong, because a blank symbol is legal. I bound the loop by `ExportedCount()` and not by `d.declared`, so that a count mismatch is reported without an index past the end.

The edge case is a symbol with a width or height of 0. Such a bitmap has no data and still counts as successfully made, so the data and stride checks must skip it, while the pointer check still applies. A null pointer has to stop the walk of that dictionary before it is dereferenced. An `ASSERT_NE` in a void helper does that, and the loop then goes on to the next dictionary.

Take a dictionary that declares 3 symbols and exports 3, where symbol 1 is 12 by 20 pixels with null `data`. At present both expectations hold and the test passes. With the new checks it fails, naming the segment and symbol 1. For an intact symbol 33 pixels wide, the expected stride is 8, so a stride of 5 would pass today and fail afterwards. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "jbig2/jbig2_decoder.h"
+#include "jbig2/jbig2_image.h"
 #include "jbig2/jbig2_page.h"
 #include "jbig2/jbig2_segment.h"
 #include "jbig2/symbol_dict_segment.h"
@@ -42,6 +43,19 @@
       out->push_back({static_cast<Jbig2SymbolDictSegment*>(s), DeclaredExports(*s)});
 }
 
+// Each exported symbol is there, and one with pixels holds its bits in rows of the stride
+// that its width calls for.
+void ExpectUsableSymbols(const Jbig2SymbolDictSegment& dictionary) {
+  SCOPED_TRACE("segment " + std::to_string(dictionary.number()));
+  for (uint32_t i = 0; i < dictionary.ExportedCount(); ++i) {
+    const pdfcodecs::DJBig2Image* symbol = dictionary.Exported(i);
+    ASSERT_NE(nullptr, symbol) << "symbol " << i;
+    if (symbol->width == 0 || symbol->height == 0) continue;  // no pixels: no data either
+    EXPECT_NE(nullptr, symbol->data) << "symbol " << i;
+    EXPECT_EQ(pdfcodecs::Jbig2Stride(symbol->width), symbol->stride) << "symbol " << i;
+  }
+}
+
 TEST(Jbig2SymbolDictCorpusTest, EveryDictionaryExportsWhatItDeclares) {
   const std::vector<ManifestRow> rows = ReadManifest();
   if (rows.empty()) GTEST_SKIP() << "no ../shared/testdata/jbig2";
@@ -73,6 +87,7 @@
     for (const Dictionary& d : dictionaries) {
       EXPECT_EQ(0, d.segment->Process(page)) << "segment " << d.segment->number();
       EXPECT_EQ(d.declared, d.segment->ExportedCount()) << "segment " << d.segment->number();
+      ExpectUsableSymbols(*d.segment);
       ++checked;
     }
   }
